The description tests judge a read mostly by what it leaves in the terrain, and their opening comment promises just five sections. DRAPE, VIEW and GEOREFERENCE, the sections as the reader states them before any value is judged, the text the writer produces, and a root folder other than the working directory need coverage too. A value lost between writing and reading, or a map taken from the wrong folder, could otherwise go unnoticed. Please extend the tests to these, keep every existing check, and pin only behaviour the interfaces already document.

The opening comment describes these tests as covering the line and word rules, five sections, rejections and file failures. The description format is wider than that. Its header also documents DRAPE, VIEW and GEOREFERENCE, a reader that returns sections with their values unchecked, and a writer that produces the whole text. I want the tests to follow that wider contract, and the opening comment has to change with them.

The main need comes from the level at which results are observed. The fixture's read helper goes straight to readDescriptionFile, which both reads the text and applies it to a terrain. When such a test fails, it does not say whether the reader or the application is at fault. When it passes, a section that was read correctly but never applied can stay hidden. So I want some checks at the reader alone, some at the terrain, and a few that span both.

For the reader I add a fixture helper, parsed, which writes the text to kvarel.txt, calls readDescription and expects success, printing the reason otherwise. A second helper, kindsOf, reduces the result to its section kinds. The order and number of sections can then be compared in one assertion, and the assertion also guards the indexing that follows it. I keep the existing read helper as it is, because its callers test the combined behaviour and should go on doing so.

The existing table of early endings shows the benefit. For a text with the settings, a blank line and then the height map, the present lines check that worldSizeX is 400 and that heightMap is null. With the new line, the same text must also give exactly one section. The case that ends without a line end must give two. The expected count follows from the two flags each case already carries, so the table needs no new column.

The rejection table gains a similar check. Take the text TEXTURE, -7, END followed by good settings. Today the test expects the load to fail, one initialisation box and no texture names. The header says that the reader does not judge values, so the same text should read as two sections, with the second one holding a world size of 400. This pins the division of work: the load refuses the value, not the reader.

A separate test checks the stated values directly. It gives a 16-bit map with the sizes -4 and 0 and the minimum -7, and expects exactly these numbers back. It also puts settings behind ENDFILE and expects them to be absent. For TEXTURE it covers a highest index of 1, which gives a count of 2 with both entries in the listed order, and a highest index of 255, which gives a count of 256 and no entries.

Interval sections depend on their position, so they get their own table. They count after a height map of either kind, but not before one, nor after a texture map that has a size. A texture map with both sizes 0 leaves the way open for them. I compare section kinds here instead of generated maps, because the rule belongs to the reader and can be stated without allocating anything.

The single interval line is also worth testing alone, because its bound is a double. 40-2 must give 40 and 2, and 38.5-1 must keep the half, which matters for 16-bit maps. A word without a minus sign, such as 40 or END, must be refused. I leave out words that begin with a minus sign, because the documented contract does not say what they mean.

For the three optional sections I do not want to spell out their line layout by hand. The header documents their values but not their lines, so a handwritten text would rest on a guess. The writer is the natural source: descriptionFileText turns a WrittenDescription into text, and reading that text must give the values back. The sample description mostly uses values that differ from the defaults, because a value that was dropped and replaced by its default would otherwise look correct.

Exact comparison suits most of these numbers, since they are short decimals that survive being written with six significant digits. The view direction is different, because it has unit length once read, and normalising may change the last bits. I therefore compare it within 1e-5. A direction of 3, 0, -4 has length 5 and must come back as 0.6, 0, -0.8, so one extra check writes the longer vector and expects the same view as before.

The writer also promises that no line before ENDFILE is blank, since an empty word would stop the reading. A round trip would probably expose a violation, but only as a missing section. I therefore walk the text with readDescriptionLine until an empty word or ENDFILE and require the last word to be ENDFILE. An empty word also comes at the end of the file, so the loop ends in any case.

One test carries the written text all the way into a terrain. It needs a GL context because the TEXTURE section names two images, which I create under data/ with tinyBmp. The terrain is declared after the context, so its textures are deleted while the context is still current. The expected texture map is 8 x 4, the size of the grid; the sample 0 takes texture 0 and the sample 150 takes texture 1. The drape's tiles must be kept, but their images are not needed, because loadDrape is a separate step.

The plain reading of four sections gets the opposite check: without the optional sections, viewSetting and georeference stay empty and there are no drape tiles. For the root folder I use applyDescription instead of readDescriptionFile, so that the test makes no assumption about where the description itself is looked up. Files of the same name stand in both folders with different bytes: the root world/ must give the height 9 and the texture index 3, and the empty root 50 and 4. The ground texture exists only under world/data, so I drop that section before the second application.

Finally, for description files that cannot be opened, the present lines check that the load fails without a box. The reader promises a reason in that case, so the same two paths now also go through readDescription and must leave a nonempty text. I do not pin the wording, because the contract only promises that there is one. For the same reason I leave out unusable VIEW values and the captions of failures under another root.

@@ -1,5 +1,7 @@
-// Reading the terrain description file: the line and word rules, the five sections,
-// the rejections of unusable values and the failures of the files it names.
+// The terrain description file: the line and word rules, the sections as the reader
+// states them and as the terrain takes them, the text the writer makes of them, the folder
+// their paths start from, the rejections of unusable values and the failures of the files
+// it names.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "format/description.h"
 #include "octree/octree.h"
 #include "platform/gl.h"
 #include "support/bmp_file.h"
@@ -50,6 +53,14 @@
         dir.write("kvarel.txt", description);
         return shown(readDescriptionFile(terrain, terrain.textures, "", "kvarel.txt", LoadProgress()));
     }
+    // The sections alone, before any of their values is judged or any file they name is opened.
+    TerrainDescription parsed(const std::string& text) {
+        dir.write("kvarel.txt", text);
+        TerrainDescription description;
+        std::string reason;
+        EXPECT_TRUE(readDescription("kvarel.txt", description, reason)) << reason;
+        return description;
+    }
     void expectOnlyInitialisationError() {
         // A fatal assertion leaves only this helper, not the calling test; it keeps boxes[0] from
         // being read when the log is empty.
@@ -66,6 +77,83 @@
 // nothing is refused, so a single setting refuses one call and lets the later ones through.
 int CallsToFail = -1;
 bool FailChosenCall() { return CallsToFail-- == 0; }
+
+std::vector<SectionKind> kindsOf(const TerrainDescription& description) {
+    std::vector<SectionKind> kinds;
+    for (const DescriptionSection& section : description.sections) kinds.push_back(section.kind);
+    return kinds;
+}
+
+// A description with every optional section. Most values differ from the defaults, so that one
+// lost on the way does not look right by chance. The height map is the fixture's h.raw.
+WrittenDescription fullDescription() {
+    WrittenDescription written;
+    written.worldSizeX = 400;
+    written.worldSizeZ = 200;
+    written.cellsX = 8;
+    written.cellsZ = 4;
+    written.maxCellsPerLeaf = 50;
+    written.heightScale = 0.5;
+    written.heightMapPath = "h.raw";
+    written.heightMapSizeX = 4;
+    written.heightMapSizeZ = 2;
+    written.textures = {"grass.bmp", "rock.bmp"};
+    written.intervals = {{100, 0}, {255, 1}};
+    written.drape = {{"west.bmp", 0, 0, 4, 4}, {"east.bmp", 4, 0, 4, 4}};
+    ViewSetting view;
+    view.positionX = 10;
+    view.positionY = 20.5;
+    view.positionZ = -30;
+    view.directionX = 0.6;
+    view.directionY = 0;
+    view.directionZ = -0.8;
+    view.speed = 12;
+    view.clipDistance = 250;
+    view.clipDistanceRate = 20;
+    view.farTerrain = true;
+    view.farErrorPixels = 2;
+    written.view = view;
+    Georeference georeference;
+    georeference.mapTransform = {500000, 30, 0, 5100000, 0, -30};
+    georeference.metresPerHeightUnit = 2.5;
+    georeference.elevationAtZero = 120.5;
+    georeference.coordinateSystem = "EPSG:32632";
+    written.georeference = georeference;
+    return written;
+}
+
+void expectView(const ViewSetting& view, const ViewSetting& expected) {
+    EXPECT_DOUBLE_EQ(view.positionX, expected.positionX);
+    EXPECT_DOUBLE_EQ(view.positionY, expected.positionY);
+    EXPECT_DOUBLE_EQ(view.positionZ, expected.positionZ);
+    // The reading brings the direction to unit length, which may change its last digits.
+    EXPECT_NEAR(view.directionX, expected.directionX, 1e-5);
+    EXPECT_NEAR(view.directionY, expected.directionY, 1e-5);
+    EXPECT_NEAR(view.directionZ, expected.directionZ, 1e-5);
+    EXPECT_DOUBLE_EQ(view.speed, expected.speed);
+    EXPECT_DOUBLE_EQ(view.clipDistance, expected.clipDistance);
+    EXPECT_DOUBLE_EQ(view.clipDistanceRate, expected.clipDistanceRate);
+    EXPECT_EQ(view.farTerrain, expected.farTerrain);
+    EXPECT_DOUBLE_EQ(view.farErrorPixels, expected.farErrorPixels);
+}
+
+void expectGeoreference(const Georeference& georeference, const Georeference& expected) {
+    for (int i = 0; i < 6; i++) EXPECT_DOUBLE_EQ(georeference.mapTransform[i], expected.mapTransform[i]) << i;
+    EXPECT_DOUBLE_EQ(georeference.metresPerHeightUnit, expected.metresPerHeightUnit);
+    EXPECT_DOUBLE_EQ(georeference.elevationAtZero, expected.elevationAtZero);
+    EXPECT_EQ(georeference.coordinateSystem, expected.coordinateSystem);
+}
+
+void expectTiles(const std::vector<DrapeTile>& tiles, const std::vector<DrapeTile>& expected) {
+    ASSERT_EQ(tiles.size(), expected.size());
+    for (size_t i = 0; i < tiles.size(); i++) {
+        EXPECT_EQ(tiles[i].name, expected[i].name) << i;
+        EXPECT_EQ(tiles[i].column, expected[i].column) << i;
+        EXPECT_EQ(tiles[i].row, expected[i].row) << i;
+        EXPECT_EQ(tiles[i].cellsX, expected[i].cellsX) << i;
+        EXPECT_EQ(tiles[i].cellsZ, expected[i].cellsZ) << i;
+    }
+}
 
 }  // namespace
 
@@ -106,6 +194,28 @@
         EXPECT_STREQ(line, word);
     }
     std::fclose(file);
+}
+
+TEST(DescriptionWords, IntervalLinesNeedAMinusSign) {
+    // The bound may have a fraction, which a 16-bit map can tell apart.
+    struct Case {
+        const char* word;
+        bool isInterval;
+        double upper;
+        int texture;
+    } cases[] = {
+        {"40-2", true, 40, 2}, {"255-0", true, 255, 0}, {"38.5-1", true, 38.5, 1},
+        {"40", false, 0, 0},   {"END", false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        char line[DescriptionLineSize];
+        std::strcpy(line, c.word);
+        TextureInterval interval{};
+        ASSERT_EQ(readIntervalLine(line, &interval), c.isInterval) << c.word;
+        if (!c.isInterval) continue;
+        EXPECT_DOUBLE_EQ(interval.upper, c.upper) << c.word;
+        EXPECT_EQ(interval.texture, c.texture) << c.word;
+    }
 }
 
 TEST_F(DescriptionFixture, AllSectionsFillTheTerrain) {
@@ -134,6 +244,10 @@
     EXPECT_EQ(terrain.textureCount, 1u);
     ASSERT_NE(terrain.textures.names, nullptr);
     EXPECT_EQ(terrain.textures.names[0], 0u);
+    // The optional sections are not in this file, and nothing stands in for them.
+    EXPECT_FALSE(terrain.viewSetting.has_value());
+    EXPECT_FALSE(terrain.georeference.has_value());
+    EXPECT_TRUE(terrain.drapeTiles.empty());
 }
 
 TEST_F(DescriptionFixture, WhereTheReadingEnds) {
@@ -159,7 +273,68 @@
         EXPECT_TRUE(shown(readDescriptionFile(fresh, fresh.textures, "", "kvarel.txt", LoadProgress()))) << c.what;
         EXPECT_EQ(fresh.worldSizeX == 400, c.settingsRead) << c.what;
         EXPECT_EQ(fresh.heightMap != nullptr, c.heightsRead) << c.what;
-    }
+        // The reader itself stops there: what stands behind the end is no section at all.
+        EXPECT_EQ(parsed(c.text).sections.size(), size_t(c.settingsRead) + size_t(c.heightsRead)) << c.what;
+    }
+}
+
+TEST_F(DescriptionFixture, SectionsAreStatedWithTheirValuesUnchecked) {
+    // None of the named files but h.raw exists and some sizes are unusable; the reader passes both
+    // on for the load to judge. The settings behind ENDFILE are not read.
+    const TerrainDescription description =
+        parsed("HEIGHT_MAP_16\nnowhere.raw\n-4\n0\n-7\n" + std::string(Heights) + Intervals +
+               "TEXTURE\n1\n1\nrock.bmp\n0\ngrass.bmp\nEND\nTEXTURE_MAP\nnone.raw\n3\n-2\nENDFILE\n" + Settings);
+    ASSERT_EQ(kindsOf(description),
+              (std::vector<SectionKind>{SectionKind::HeightMap16, SectionKind::HeightMap, SectionKind::TextureInterval,
+                                        SectionKind::Texture, SectionKind::TextureMap}));
+    const DescriptionSection& heights = description.sections[0];
+    EXPECT_EQ(heights.path, "nowhere.raw");
+    EXPECT_EQ(heights.sizeX, -4);
+    EXPECT_EQ(heights.sizeZ, 0);
+    EXPECT_EQ(heights.minimum, -7);
+    const std::vector<TextureInterval>& intervals = description.sections[2].intervals;
+    ASSERT_EQ(intervals.size(), 2u);
+    EXPECT_DOUBLE_EQ(intervals[0].upper, 100);
+    EXPECT_EQ(intervals[0].texture, 0);
+    EXPECT_DOUBLE_EQ(intervals[1].upper, 255);
+    EXPECT_EQ(intervals[1].texture, 1);
+    // The entries keep the order of the file, not that of their indices.
+    const DescriptionSection& textures = description.sections[3];
+    EXPECT_EQ(textures.textureCount, 2);
+    ASSERT_EQ(textures.textures.size(), 2u);
+    EXPECT_EQ(textures.textures[0].index, 1);
+    EXPECT_EQ(textures.textures[0].name, "rock.bmp");
+    EXPECT_EQ(textures.textures[1].index, 0);
+    EXPECT_EQ(textures.textures[1].name, "grass.bmp");
+    EXPECT_EQ(description.sections[4].path, "none.raw");
+    EXPECT_EQ(description.sections[4].sizeX, 3);
+    EXPECT_EQ(description.sections[4].sizeZ, -2);
+
+    // One slot too many: the count is stated, the entries are not.
+    const TerrainDescription tooMany = parsed("TEXTURE\n255\n0\nx.bmp\nEND\n");
+    ASSERT_EQ(tooMany.sections.size(), 1u);
+    EXPECT_EQ(tooMany.sections[0].textureCount, 256);
+    EXPECT_TRUE(tooMany.sections[0].textures.empty());
+}
+
+TEST_F(DescriptionFixture, IntervalsCountOnlyBehindAHeightMapAndWithoutATextureMap) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<SectionKind> kinds;
+    } cases[] = {
+        {"before the height map", std::string(Settings) + Intervals + Heights,
+         {SectionKind::TerrainSetting, SectionKind::HeightMap}},
+        {"behind an 8-bit map", std::string(Heights) + Intervals,
+         {SectionKind::HeightMap, SectionKind::TextureInterval}},
+        {"behind a 16-bit map", std::string("HEIGHT_MAP_16\nh.raw\n2\n2\n0\n") + Intervals,
+         {SectionKind::HeightMap16, SectionKind::TextureInterval}},
+        {"behind a texture map", std::string(Heights) + "TEXTURE_MAP\nt.raw\n3\n2\n" + Intervals,
+         {SectionKind::HeightMap, SectionKind::TextureMap}},
+        {"behind a texture map of sizes 0", std::string(Heights) + "TEXTURE_MAP\nx\n0\n0\n" + Intervals,
+         {SectionKind::HeightMap, SectionKind::TextureMap, SectionKind::TextureInterval}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(kindsOf(parsed(c.text)), c.kinds) << c.what;
 }
 
 TEST_F(DescriptionFixture, OtherLinesAreSkipped) {
@@ -480,6 +655,10 @@
         EXPECT_FALSE(shown(readDescriptionFile(fresh, fresh.textures, "", "kvarel.txt", LoadProgress()))) << c[0];
         expectOnlyInitialisationError();
         EXPECT_EQ(fresh.textures.names, nullptr) << c[0];
+        // It is the load that refuses the value: the reader states both sections.
+        const TerrainDescription description = parsed(std::string(c[1]) + Settings);
+        ASSERT_EQ(description.sections.size(), 2u) << c[0];
+        EXPECT_DOUBLE_EQ(description.sections[1].setting.worldSizeX, 400) << c[0];
     }
     // The largest grid the runs can address passes the bounds; its 240 GB of arrays are
     // then refused for the memory, not as unusable.
@@ -506,6 +685,11 @@
         // A missing description fails without a box; a missing map named inside one does show a
         // box, as the cases below check.
         EXPECT_TRUE(log.boxes.empty()) << path;
+        // The reader gives its caller a reason instead.
+        TerrainDescription description;
+        std::string reason;
+        EXPECT_FALSE(readDescription(path, description, reason)) << path;
+        EXPECT_FALSE(reason.empty()) << path;
     }
 
     const char* cases[][2] = {{"HEIGHT_MAP\nmaps/none.raw\n4\n2\n0\n", "maps/none.raw"},
@@ -602,6 +786,118 @@
     // The block has ended and with it the terrain, while the context is still current; the
     // textures must have gone with the terrain.
     for (GLuint name : names) EXPECT_FALSE(glIsTexture(name));
+    EXPECT_TRUE(log.boxes.empty());
+}
+
+TEST_F(DescriptionFixture, AWrittenDescriptionReadsBackAsItsSections) {
+    WrittenDescription written = fullDescription();
+    const TerrainDescription description = parsed(descriptionFileText(written));
+    ASSERT_EQ(kindsOf(description),
+              (std::vector<SectionKind>{SectionKind::TerrainSetting, SectionKind::HeightMap, SectionKind::Texture,
+                                        SectionKind::TextureInterval, SectionKind::Drape, SectionKind::View,
+                                        SectionKind::Georeference}));
+    const TerrainSetting& setting = description.sections[0].setting;
+    EXPECT_DOUBLE_EQ(setting.worldSizeX, 400);
+    EXPECT_DOUBLE_EQ(setting.worldSizeZ, 200);
+    EXPECT_EQ(setting.cellsX, 8);
+    EXPECT_EQ(setting.cellsZ, 4);
+    EXPECT_EQ(setting.maxCellsPerLeaf, 50);
+    EXPECT_DOUBLE_EQ(setting.heightScale, 0.5);
+    EXPECT_EQ(description.sections[1].path, "h.raw");
+    EXPECT_EQ(description.sections[1].sizeX, 4);
+    EXPECT_EQ(description.sections[1].sizeZ, 2);
+    EXPECT_EQ(description.sections[2].textureCount, 2);
+    EXPECT_EQ(description.sections[3].intervals.size(), 2u);
+    expectTiles(description.sections[4].drapeTiles, written.drape);
+    expectView(description.sections[5].view, *written.view);
+    expectGeoreference(description.sections[6].georeference, *written.georeference);
+
+    // (3, 0, -4) has the length 5 and reads as the (0.6, 0, -0.8) of the view above.
+    WrittenDescription stretched = written;
+    stretched.view->directionX = 3;
+    stretched.view->directionZ = -4;
+    const TerrainDescription unit = parsed(descriptionFileText(stretched));
+    ASSERT_EQ(unit.sections.size(), 7u);
+    expectView(unit.sections[5].view, *written.view);
+
+    // A 16-bit map, a texture map in place of the intervals, and no optional section.
+    written.heightMapBits = 16;
+    written.textureMapPath = "t.raw";
+    written.textureMapSizeX = 3;
+    written.textureMapSizeZ = 2;
+    written.drape.clear();
+    written.view.reset();
+    written.georeference.reset();
+    const TerrainDescription plain = parsed(descriptionFileText(written));
+    ASSERT_EQ(kindsOf(plain), (std::vector<SectionKind>{SectionKind::TerrainSetting, SectionKind::HeightMap16,
+                                                        SectionKind::Texture, SectionKind::TextureMap}));
+    EXPECT_EQ(plain.sections[3].path, "t.raw");
+    EXPECT_EQ(plain.sections[3].sizeX, 3);
+    EXPECT_EQ(plain.sections[3].sizeZ, 2);
+}
+
+TEST_F(DescriptionFixture, AWrittenDescriptionHasNoBlankLineBeforeItsEnd) {
+    dir.write("kvarel.txt", descriptionFileText(fullDescription()));
+    FILE* file = std::fopen("kvarel.txt", "r");
+    ASSERT_NE(file, nullptr);
+    // A blank line and the end of the file both give the empty word, so the loop always ends.
+    char line[DescriptionLineSize];
+    do readDescriptionLine(file, line);
+    while (line[0] != '\0' && !isLine(line, FileEndKeyword));
+    std::fclose(file);
+    EXPECT_STREQ(line, FileEndKeyword);
+}
+
+TEST_F(DescriptionFixture, AWrittenDescriptionFillsTheTerrain) {
+    // Before the terrain, whose textures are deleted while the context is still current.
+    GlContext gl(64, 64);
+    ASSERT_TRUE(gl.ok());
+    dir.write("data/grass.bmp", tinyBmp());
+    dir.write("data/rock.bmp", tinyBmp());
+    const WrittenDescription written = fullDescription();
+    ViewedTerrain loaded;
+    dir.write("kvarel.txt", descriptionFileText(written));
+    ASSERT_TRUE(shown(readDescriptionFile(loaded, loaded.textures, "", "kvarel.txt", LoadProgress())));
+    EXPECT_FLOAT_EQ(loaded.worldSizeX, 400);
+    EXPECT_EQ(loaded.heightMapSizeX, 4);
+    EXPECT_EQ(loaded.textureCount, 2u);
+    // Generated at the grid size: cell (0, 0) has the sample 0, cell (6, 0) the sample 150.
+    EXPECT_EQ(loaded.textureMapSizeX, 8);
+    ASSERT_NE(loaded.textureMap, nullptr);
+    EXPECT_EQ(loaded.textureMap[0], 0);
+    EXPECT_EQ(loaded.textureMap[6], 1);
+    // The tiles are kept without their images, which do not exist: loading them is a later step.
+    expectTiles(loaded.drapeTiles, written.drape);
+    ASSERT_TRUE(loaded.viewSetting.has_value());
+    expectView(*loaded.viewSetting, *written.view);
+    ASSERT_TRUE(loaded.georeference.has_value());
+    expectGeoreference(*loaded.georeference, *written.georeference);
+    EXPECT_TRUE(log.boxes.empty());
+}
+
+TEST_F(DescriptionFixture, RelativePathsStartFromTheRootFolder) {
+    GlContext gl(64, 64);
+    ASSERT_TRUE(gl.ok());
+    // The maps stand in both folders with different bytes, the ground texture only under world/.
+    std::filesystem::create_directories("world/data");
+    dir.write("world/h.raw", std::string(8, '\x09'));
+    dir.write("world/t.raw", std::string(6, '\x03'));
+    dir.write("world/data/grass.bmp", tinyBmp());
+    dir.write("t.raw", std::string(6, '\x04'));
+    TerrainDescription description =
+        parsed(std::string(Heights) + "TEXTURE_MAP\nt.raw\n3\n2\nTEXTURE\n0\n0\ngrass.bmp\nEND\n");
+    ViewedTerrain inWorld;
+    ASSERT_TRUE(shown(applyDescription(inWorld, inWorld.textures, "world/", description, LoadProgress())));
+    EXPECT_EQ(inWorld.heightMap[1], 9);
+    EXPECT_EQ(inWorld.textureMap[0], 3);
+    EXPECT_NE(inWorld.textures.names[0], 0u);
+
+    // The same maps from the working directory, without the texture that is missing there.
+    description.sections.pop_back();
+    ViewedTerrain here;
+    ASSERT_TRUE(shown(applyDescription(here, here.textures, "", description, LoadProgress())));
+    EXPECT_EQ(here.heightMap[1], 50);
+    EXPECT_EQ(here.textureMap[0], 4);
     EXPECT_TRUE(log.boxes.empty());
 }
 
